The packet tests do not pin down how damaged input is handled. Add cases for observation packets whose station count is negative, above 300 or larger than the text holds. Also cover waveform packets with a sample that is not hexadecimal, event number 0, or a packet number past the last station slot. Otherwise a regression could show stale stations or overwrite good traces unnoticed.

The case just before the first place ends with a packet that announces one station and breaks off inside its peak, so the announced count still matches the number of records begun. Just before the second place, the trace test finishes with a well-formed packet whose samples are "00FFff". Neither of these checks shows what happens when the count is wrong or when a waveform packet fails partway. Both packet types promise specific behaviour there, and since decoding stops silently, a regression would give no other sign.

For observation packets, the risk is stale data. The decoder writes into a structure that outlives the packet, so a text shorter than its count must leave empty positions rather than the previous packet's stations. I therefore send two full records first, then a header announcing 2 with only one record. The second packet must give one c1 mark, whereas a decoder that skipped missing records would give two. With 999 announced and one record present, the result is again one mark, and shown_records must give 300. With -1 announced, there must be no marks even though a valid record follows the header.

For waveform packets, I put a good record on each side of one whose samples are "00zzFF". The first station must keep its label "ABCD U 5" and its second sample, 255. The third sample of the damaged station must still be 0, because reading stops at "zz", and the third station's label must be three blanks because its record is never reached. I deliberately do not assert the damaged station's own label or first sample, since how much of a partly read record is kept is a finer detail than this test needs to fix. Checking the decoded values directly also keeps this part independent of how a half-read trace is drawn.

Next, a header with event number 0, sequence 2 and packet 3 follows in the same structure. Only those three fields may change, so pmin must remain 100 although the header says 200, and nobsall must remain 3 although it says 1. Finally, packet number 4 puts its first record past slot 30. The drawing must return nothing, the panel must record no calls, and the first station's label must survive. An empty call list is the right expectation because only packet 1 clears the panel.

I prefer two separate cases to longer versions of the neighbouring tests, because those describe record layout and trace colours, and a failure name should say that damaged input is the subject. The existing packet_text helpers can build these inputs, including a three-character count of 999 or -1, so no new helper is needed. The expectations rest on the documented behaviour of the decoders and the drawing, and the program itself does not change.

@@ -65,6 +65,17 @@
     EXPECT_EQ(marks_of(obs_header(1) + "36.5 135.0   "), (Calls{mark("c1")}));
 }
 
+// Records announced past the end of the text are empty and have no place,
+// whatever the packet before held there; a count is taken as 0 to 300.
+TEST_F(Packets, AnObservationPacketWithAWrongCountMarksTheRecordsItHolds) {
+    const std::string record = obs_record("36.5", "135.0", 9);
+    EXPECT_EQ(marks_of(obs_header(2) + record + record), (Calls{mark("c1"), mark("c1")}));
+    EXPECT_EQ(marks_of(obs_header(2) + record), (Calls{mark("c1")}));
+    EXPECT_EQ(marks_of(obs_header(999) + record), (Calls{mark("c1")}));
+    EXPECT_EQ(shown_records(o), 300);
+    EXPECT_EQ(marks_of(obs_header(-1) + record), Calls{});
+}
+
 // A later packet of the event (number 2) fills slots 11 to 20 and draws over
 // the panel; only packet 1 clears it.
 TEST_F(Packets, AWaveformPacketFillsItsOwnTenSlotsAndAddsItsRows) {
@@ -96,6 +107,26 @@
                      "filled square 76 54 84 62 c12 w1", "line 725 50 725 69 c11 w1"}));
 }
 
+// Decoding stops at a pair that is not hexadecimal and keeps the stations
+// before it; event number 0 changes the three numbers of the header alone;
+// packet 4 has no slots, so its drawing fails and leaves the panel as it was.
+TEST_F(Packets, ABrokenWaveformPacketKeepsWhatWasReadBeforeIt) {
+    const std::string good = wave_record("ABCD", "U ", 5, 10, 101, "00FF");
+    decode_waveform_packet(wave_header(7, 1, 1, 100, 3) + good +
+                               wave_record("EFGH", "U ", 6, 10, 101, "00zzFF") + good,
+                           w);
+    EXPECT_EQ(wave_row_label(w, 1) + "|" + wave_row_label(w, 3), "ABCD U 5|   ");
+    EXPECT_EQ(std::tuple(w.wave_samples[1][2], w.wave_samples[2][3]), std::tuple(255.0, 0.0));
+
+    decode_waveform_packet(wave_header(0, 2, 3, 200, 1) + good, w);
+    EXPECT_EQ(std::tuple(w.eqnum, w.iseq, w.ipkt, w.pmin, w.nobsall),
+              std::tuple(0.0, 2.0, 3.0, 100.0, 3.0));
+
+    EXPECT_FALSE(wave(wave_header(7, 2, 4, 200, 1) + good));
+    EXPECT_EQ(panel.calls, Calls{});
+    EXPECT_EQ(wave_row_label(w, 1), "ABCD U 5");
+}
+
 // The feed simulator's LAN-mode packets are read to their ends: the last
 // record of each has its P time, and peaks fall with distance.
 TEST(SimulatedPackets, DecodeWhole) {
